The probe table test promises that every key's entries come out in the order they went in, but after each step it compares only the first entry of each key and the total count. Two later entries that have changed places go unnoticed unless removals happen to bring them to the front. The test should check the whole order of each key at each step, and keep checking it while the table is emptied to the last entry. The `add_unless` test should also show that a refused entry is really absent, including when the match is not the key's first entry.

The comment above `Item` states the contract: every key's entries come out in the order they went in, whatever is taken out and however often the table grows. The check after each step is weaker than that. For each key it looks up the first slot with `i.key == k`, compares its `serial` with `list.front()`, and then compares `table.size()` with the summed `count`. Nothing in that check looks at the second entry of a key or any later one.

Suppose the model holds serials 4, 7, 9 for a key and a faulty shift leaves the table with 4, 9, 7. The lookup returns 4, `list.front()` is 4, and with three entries on both sides the sizes agree, so the step passes. The fault shows only if 4 is later removed while 9 still stands ahead of 7. If the loop ends first, the test passes with a broken order. With the whole sequence compared, the same step fails at once, because 4, 9, 7 is not equal to 4, 7, 9.

The full order can be read through `find` as it stands. It hands each taken slot to the match, starting at the hash's home slot, and stops at a free slot or when the match accepts. A match that records the serial of each entry with the right key and always returns false therefore walks the rest of the run and collects the entries in lookup order. I put this in a small helper, `serials_of`, which returns a `std::deque<int>`, so its result compares directly with the model's lists and gtest can print both sides. An entry stranded behind a free slot is missing from the result, which is the failure a bad removal would cause.

The alternative is to look up each expected serial by its number. That proves the entries are present but says nothing about their order, so it would leave the same hole. I also keep the existing comparison of the first entry, because it exercises a match that accepts, which is how a caller normally uses `find`, and it gives a short message when the front is already wrong.

The stepping loop simply ends after its last size check, with whatever entries are in the table at that point. I want the test to go on from there until nothing is left, since the comment says "whatever was taken out". For each key in `model`, the new loop finds the first entry, checks its serial against the front of the list, erases it and pops the list. After every removal it compares all the keys, not just the one being emptied, because shifting a run back can move entries of other keys too. A key whose list is already empty needs no special case: `serials_of` gives an empty deque for it. At the end the size must be 0.

The `add_unless` test has a similar blind spot. After the refused `Item{1, 2, true}` it checks that the size is 2 and that the first entry of key 1 has serial 1. If the refused item were written to a slot without being counted, both checks would still hold. Comparing the full order of key 1 with just 1, and that of key 2 with just 3, closes this, because a stray serial 2 in the run would appear in the list for key 1.

That test also refuses only on the key's first entry. I add serial 4 under key 1 with a match on serial 4, which must succeed, and then offer serial 5 with the same match, which must be refused. Since the keys are hashed close together, serial 4 should land behind both serial 1 and the entry of key 2, so the search has to pass two slots that do not match. Key 1 must then read 1, 4 and the size must be 3. These checks come after the existing ones, so the size of 2 still holds where it is asserted.

The extra walks cost time proportional to the run length for each key at each step. With a few thousand small entries at most, that should be acceptable for a unit test. The table itself needs no change: `find` preserves lookup order, and `erase` moves later slots back without letting entries of one hash overtake each other, so all the new checks should pass. The comment above `Item` gains a few words to say that removal now goes down to the last entry.

@@ -11,7 +11,8 @@
 
 // Many entries under few keys, hashed just before the end of the block so
 // that runs wrap round it: every key's entries must come out in the order
-// they went in, whatever was taken out and however often the table grew.
+// they went in, whatever was taken out, down to the last of them, and however
+// often the table grew.
 struct Item {
   int key = 0;
   int serial = 0;
@@ -26,6 +27,17 @@
 struct ItemHash {
   size_t operator()(const Item& item) const { return hash_of(item.key); }
 };
+
+// The serials of a key's entries in the order a lookup meets them: the match
+// notes each one and refuses it, so the search goes on to the end of the run.
+std::deque<int> serials_of(const VelProbeTable<Item, ItemHash>& table, int key) {
+  std::deque<int> serials;
+  table.find(hash_of(key), [&](const Item& i) {
+    if (i.key == key) serials.push_back(i.serial);
+    return false;
+  });
+  return serials;
+}
 
 TEST(ProbeTable, EntriesOfAKeyKeepTheirOrderThroughRemovalsWrapAndGrowth) {
   VelProbeTable<Item, ItemHash> table;
@@ -53,9 +65,25 @@
       const Item* first = table.find(hash_of(k), [k = k](const Item& i) { return i.key == k; });
       ASSERT_EQ(first != nullptr ? first->serial : 0, list.empty() ? 0 : list.front())
           << "key " << k << " at step " << step;
+      ASSERT_EQ(serials_of(table, k), list) << "key " << k << " at step " << step;
     }
     ASSERT_EQ(table.size(), count);
   }
+  // Then everything out, key after key, always the first of the key.
+  for (auto& [key, serials] : model) {
+    while (!serials.empty()) {
+      Item* first = table.find(hash_of(key), [key = key](const Item& i) { return i.key == key; });
+      ASSERT_NE(first, nullptr) << "key " << key;
+      ASSERT_EQ(first->serial, serials.front()) << "key " << key;
+      table.erase(first);
+      serials.pop_front();
+      // The shift may have moved entries of any key.
+      for (const auto& [k, list] : model) {
+        ASSERT_EQ(serials_of(table, k), list) << "key " << k << " after one of key " << key;
+      }
+    }
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(ProbeTable, AddUnlessAddsNothingWhereASlotMatches) {
@@ -65,6 +93,14 @@
   EXPECT_TRUE(table.add_unless(Item{2, 3, true}, [](const Item& i) { return i.key == 2; }));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.find(hash_of(1), [](const Item& i) { return i.key == 1; })->serial, 1);
+  EXPECT_EQ(serials_of(table, 1), std::deque<int>{1});
+  EXPECT_EQ(serials_of(table, 2), std::deque<int>{3});
+  // A match further along refuses as well: serial 4 goes in behind the entry
+  // of key 2, and the search for it has to pass two slots that do not match.
+  EXPECT_TRUE(table.add_unless(Item{1, 4, true}, [](const Item& i) { return i.serial == 4; }));
+  EXPECT_FALSE(table.add_unless(Item{1, 5, true}, [](const Item& i) { return i.serial == 4; }));
+  EXPECT_EQ(serials_of(table, 1), (std::deque<int>{1, 4}));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 }  // namespace
